The Belgian export decides what belongs in the file while it is writing the XML. The events under RestrictedEvents are collected as a side effect of writing the two charts, so that list is right only if both charts have been written first. The Instance, Coregion and Location elements are also each spelled out in more than one place. Separate the selection of the chart's content from its formatting, and take the RestrictedEvents list from the selected content. The exported text must stay exactly the same for every chart, because tests and outside readers depend on it.

The writer currently does two jobs at once. `writePrechart` and `writeMainChart` walk the lifelines, decide which locations belong to which part, and call `m_xml` along the way. `writeCoregion` does the same one level down: it works out whether a message is a send or a receive, writes the event, and then pushes it into `m_events`.

That last push is the real weakness. `Write` opens RestrictedEvents and walks `m_events`, and nothing in that loop says where the events come from. The list is filled only because `writePrechart` and `writeMainChart` happen to run a few lines earlier. If someone moved the list ahead of the charts, it would be empty without any error, and calling one of the passes twice would double its entries. The file's opening comment has to warn about this ordering, which suggests the structure should express it instead.

The second awkwardness is that the format is spread out. The BasicChart element is opened in both passes, and so is the Instance element. Coregion and Location are opened in `writeCoregion` and again by hand in `writePrechart`, for the opening location that ends in "-0". A reader who wants to know what an Instance element looks like has to put it together from several loops that are mostly about choosing locations.

I therefore split the work into a gathering step and a writing step. The gathering functions `readPrechart`, `readMainChart`, `readLocation` and `readMessages` return plain structs: a chart part holds its instances and messages, an instance holds its name and locations, and a location holds its reference, its temperature and possibly an event. `writeBasicChart`, `writeCoregion` and `writeEvents` then turn those structs into XML without asking the chart anything.

A smaller remedy would be to keep the passes and have a separate function walk the chart again to collect the events for the closing list. That removes the side effect, but the rules about where the prechart starts and stops would then exist twice and could drift apart. Gathering once and writing the events twice from the same data keeps a single copy of those rules.

I also considered putting the gathering into a class of its own. The helpers that build names and references are already members of `BelgianWriter` and are needed only while gathering, so a second class would mostly move code around. Keeping one class with read functions and write functions makes the separation clear enough. The read functions are const or static, so the compiler stops them from touching `m_xml`.

The event in a location is a `std::optional<WrittenEvent>`. The present code gives an event only to a location whose element casts to `repMessage`, and an empty optional expresses the other case directly. An empty name would also work as a marker, but it would be a convention that every reader has to know. The program's headers already use inline static members, so the language version has `std::optional`.

Take a chart whose prechart holds the message (User,Light,on). Today `writeCoregion` writes "S(User,Light,on)" at the sender's location and pushes it, then does the same with "R(User,Light,on)" at the receiver's location, assuming the User lifeline comes first. RestrictedEvents replays `m_events` in that order. With the new code, the prechart data holds the User instance with the send event and the Light instance with the receive event. `writeEvents(prechart)` visits the instances and their locations in the same order, so it writes the send and then the receive.

The order across the two parts is also kept. Today the prechart's events enter `m_events` before the main chart's, because `writePrechart` runs first. In the new `Write`, `writeEvents(prechart)` comes before `writeEvents(mainChart)`, so the closing list has the same sequence. This time the order is stated where the list is written.

A chart without a prechart is the second case worth following. `writePrechart` opens BasicChart, skips everything inside `if (prechart)`, and closes the element, which gives an empty element. `readPrechart` returns a struct with no instances and no messages in that case. `writeBasicChart` then makes the same start call followed directly by the same end call, so the text is again an empty BasicChart, and `writeEvents` adds nothing for that part.

The opening location needs some care. It is always cold, has no event and is never recorded today. In the new code it becomes an ordinary location entry with the reference built from the instance's name plus "-0", the temperature "cold" and an empty optional. It therefore passes through the same `writeCoregion` as every other location, and because its event is empty, it cannot appear in the closing list.

The bounds of the loops must not move. The prechart loop still stops before its location is taken, and the main chart's loop still tests for `repInstLocation::kEnd` after the location has been stored, so the end location stays included. `readLocation` still reads the temperature without a null test, so its comment about the callers checking first remains necessary and true.

Several comments have to follow the code. The file's opening comment describes recording as a side effect, and the comment above `Write` mentions recorded events that are not cleared. The text is still not cleared between calls, so the once-per-writer rule stays, but only for the text. The remark in `BelgianText` about events carrying over needs the same narrowing. The gathered structs are held until the text is finished, which costs some memory for the duration of one call. I accept that for an export the user starts by hand.

No caller has to change, since `BelgianText` and `SaveLSCInBelgianFormat` keep their signatures and their results. The export test already compares the whole text of a chart, which is the right kind of check for this work. The cases that matter most are a chart with messages in both parts, where the closing list must give the prechart's events first, a chart with no prechart, and a location whose element is not a message, which must have a reference and a temperature but no event. It still has to be checked which of these the existing tests cover.

@@ -1,9 +1,8 @@
 /*
- * Turns a chart into a single XML string and, on request, saves it. A writer object walks the
- * chart front to back: the prechart, then the main chart, each as its instances followed by its
- * messages. While the locations are written, each message event met is also recorded, and the
- * recorded list is written out again at the end. The recording is therefore a side effect of the
- * two chart passes, which must both come before the closing list.
+ * Turns a chart into a single XML string and, on request, saves it. A writer object first gathers
+ * the file's content as plain data: the prechart, then the main chart, each as its instances
+ * followed by its messages. Only then does it write XML, from that data alone. The closing list of
+ * events is taken from the same data, so it does not depend on what has been written before it.
  */
 #include "utlBelgianHandler.h"
 
@@ -22,38 +21,66 @@
 
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korrin {
 
 namespace {
 
-// One event as written at its location, kept for RestrictedEvents.
+// The file's content as plain data: each text stands here as it is written in its attribute.
 struct WrittenEvent {
     QString name;
     QString type;
 };
 
+struct WrittenLocation {
+    QString ref;
+    QString temp;
+    // Empty unless the location's element is a message.
+    std::optional<WrittenEvent> event;
+};
+
+struct WrittenInstance {
+    QString name;
+    std::vector<WrittenLocation> locations;
+};
+
+struct WrittenMessage {
+    QString name;
+    QString sender;
+    QString receiver;
+};
+
+// One BasicChart: the prechart or the main chart.
+struct WrittenChart {
+    std::vector<WrittenInstance> instances;
+    std::vector<WrittenMessage> messages;
+};
+
 class BelgianWriter {
 public:
     explicit BelgianWriter(const repLSC& lsc) : m_lsc(lsc), m_xml(&m_text) {}
 
-    // Meant to run once per writer: neither the text nor the recorded events are cleared, so a
-    // second call would append to the first result.
+    // Meant to run once per writer: the text is not cleared, so a second call would append to the
+    // first result.
     QString Write()
     {
+        const WrittenChart prechart = readPrechart();
+        const WrittenChart mainChart = readMainChart();
         m_xml.setAutoFormatting(false);
         m_xml.writeStartElement(QStringLiteral("ActivatedChart"));
         m_xml.writeAttribute(QStringLiteral("name"), m_lsc.Name());
         m_xml.writeAttribute(QStringLiteral("type"), m_lsc.Mode() == repLSC::kExistential
                                                          ? QStringLiteral("existential")
                                                          : QStringLiteral("universal"));
-        writePrechart();
-        writeMainChart();
+        writeBasicChart(prechart);
+        writeBasicChart(mainChart);
         m_xml.writeStartElement(QStringLiteral("RestrictedEvents"));
-        // writeEvent does not record anything, so the list does not grow while it is being walked.
-        for (const WrittenEvent& event : m_events)
-            writeEvent(event);
+        // The same events once more, in the order in which they stand at their locations.
+        writeEvents(prechart);
+        writeEvents(mainChart);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         return m_text;
@@ -114,17 +141,59 @@
         m_xml.writeEndElement();
     }
 
+    // Each location stands in a coregion of its own.
+    void writeCoregion(const WrittenLocation& location)
+    {
+        m_xml.writeStartElement(QStringLiteral("Coregion"));
+        m_xml.writeStartElement(QStringLiteral("Location"));
+        m_xml.writeAttribute(QStringLiteral("ref"), location.ref);
+        m_xml.writeAttribute(QStringLiteral("temp"), location.temp);
+        if (location.event)
+            writeEvent(*location.event);
+        m_xml.writeEndElement();
+        m_xml.writeEndElement();
+    }
+
+    void writeBasicChart(const WrittenChart& chart)
+    {
+        m_xml.writeStartElement(QStringLiteral("BasicChart"));
+        for (const WrittenInstance& instance : chart.instances) {
+            m_xml.writeStartElement(QStringLiteral("Instance"));
+            m_xml.writeAttribute(QStringLiteral("name"), instance.name);
+            for (const WrittenLocation& location : instance.locations)
+                writeCoregion(location);
+            m_xml.writeEndElement();
+        }
+        for (const WrittenMessage& message : chart.messages) {
+            m_xml.writeStartElement(QStringLiteral("Message"));
+            m_xml.writeAttribute(QStringLiteral("name"), message.name);
+            m_xml.writeAttribute(QStringLiteral("sender"), message.sender);
+            m_xml.writeAttribute(QStringLiteral("receiver"), message.receiver);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
+    // The chart's events alone, without their locations.
+    void writeEvents(const WrittenChart& chart)
+    {
+        for (const WrittenInstance& instance : chart.instances) {
+            for (const WrittenLocation& location : instance.locations) {
+                if (location.event)
+                    writeEvent(*location.event);
+            }
+        }
+    }
+
     // The location must not be null, since its temperature is read without a test; both callers
     // check it first.
-    void writeCoregion(const repInstance& instance, const std::shared_ptr<repInstLocation>& location)
-    {
-        m_xml.writeStartElement(QStringLiteral("Coregion"));
-        m_xml.writeStartElement(QStringLiteral("Location"));
-        m_xml.writeAttribute(QStringLiteral("ref"), locationRef(instance, location));
+    static WrittenLocation readLocation(const repInstance& instance, const std::shared_ptr<repInstLocation>& location)
+    {
+        WrittenLocation written;
+        written.ref = locationRef(instance, location);
         // Every temperature other than cold is written as "hot".
-        m_xml.writeAttribute(QStringLiteral("temp"), location->Temperature() == Temperature::Cold
-                                                        ? QStringLiteral("cold")
-                                                        : QStringLiteral("hot"));
+        written.temp = location->Temperature() == Temperature::Cold ? QStringLiteral("cold")
+                                                                    : QStringLiteral("hot");
         const std::shared_ptr<ILSCElement> element = location->LSCElem();
         // A location whose element is not a message gets no event, only its reference and
         // temperature.
@@ -134,17 +203,15 @@
             // the same ID, otherwise a receive. For the message above, the sender's event is
             // "S(User,Light,on)" and the receiver's "R(User,Light,on)".
             const bool send = sender && sender->IDText() == instance.IDText();
-            const WrittenEvent event{QLatin1Char(send ? 'S' : 'R') + messageName(*message),
-                                     send ? QStringLiteral("send") : QStringLiteral("receive")};
-            writeEvent(event);
-            m_events.push_back(event);
-        }
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-    }
-
-    void writeMessages(bool prechart)
-    {
+            written.event = WrittenEvent{QLatin1Char(send ? 'S' : 'R') + messageName(*message),
+                                         send ? QStringLiteral("send") : QStringLiteral("receive")};
+        }
+        return written;
+    }
+
+    std::vector<WrittenMessage> readMessages(bool prechart) const
+    {
+        std::vector<WrittenMessage> messages;
         // Elements, like instances and locations, are numbered from 1, so the last index is
         // included.
         for (int d = 1; d <= m_lsc.Elements(); ++d) {
@@ -155,38 +222,29 @@
                 continue;
             const std::shared_ptr<repInstance> from = message->FromInst();
             const std::shared_ptr<repInstance> to = message->ToInst();
-            m_xml.writeStartElement(QStringLiteral("Message"));
-            m_xml.writeAttribute(QStringLiteral("name"), messageName(*message));
-            m_xml.writeAttribute(QStringLiteral("sender"),
-                                 from ? locationRef(*from, from->GetElementLocation(*message)) : QString());
-            m_xml.writeAttribute(QStringLiteral("receiver"),
-                                 to ? locationRef(*to, to->GetElementLocation(*message)) : QString());
-            m_xml.writeEndElement();
-        }
+            messages.push_back({messageName(*message),
+                                from ? locationRef(*from, from->GetElementLocation(*message)) : QString(),
+                                to ? locationRef(*to, to->GetElementLocation(*message)) : QString()});
+        }
+        return messages;
     }
 
     // The instances that take part in the prechart, from the first
     // location after the prechart's own up to the prechart's end; the
     // instance's start stands first as "-0".
-    void writePrechart()
-    {
-        m_xml.writeStartElement(QStringLiteral("BasicChart"));
+    WrittenChart readPrechart() const
+    {
+        WrittenChart chart;
         const std::shared_ptr<repSubLSC> prechart = m_lsc.PreChart();
         if (prechart) {
             for (int i = 1; i <= m_lsc.Instances(); ++i) {
                 const std::shared_ptr<repInstance> instance = m_lsc.Instance(i);
                 if (!instance || !prechart->InstanceParticipates(*instance))
                     continue;
-                m_xml.writeStartElement(QStringLiteral("Instance"));
-                m_xml.writeAttribute(QStringLiteral("name"), instanceName(*instance));
-                m_xml.writeStartElement(QStringLiteral("Coregion"));
-                m_xml.writeStartElement(QStringLiteral("Location"));
-                // This opening location is written by hand, always cold and without an event, and
-                // is not recorded.
-                m_xml.writeAttribute(QStringLiteral("ref"), instanceName(*instance) + QStringLiteral("-0"));
-                m_xml.writeAttribute(QStringLiteral("temp"), QStringLiteral("cold"));
-                m_xml.writeEndElement();
-                m_xml.writeEndElement();
+                WrittenInstance written{instanceName(*instance), {}};
+                // This opening location is made by hand, always cold and without an event.
+                written.locations.push_back(
+                    {written.name + QStringLiteral("-0"), QStringLiteral("cold"), std::nullopt});
                 // Starts at 3 because the first two locations are the instance's start and the
                 // prechart's own. With the prechart's end at location 6, locations 3 to 5 are
                 // written here and 6 is left to the main chart.
@@ -194,26 +252,25 @@
                     const std::shared_ptr<repInstLocation> location = instance->Location(k);
                     if (!location || location->LocationKind() == repInstLocation::kPreChartEnd)
                         break;
-                    writeCoregion(*instance, location);
+                    written.locations.push_back(readLocation(*instance, location));
                 }
-                m_xml.writeEndElement();
+                chart.instances.push_back(std::move(written));
             }
-            writeMessages(true);
-        }
-        m_xml.writeEndElement();
+            chart.messages = readMessages(true);
+        }
+        return chart;
     }
 
     // Every instance from its prechart-end location through its end
     // location.
-    void writeMainChart()
-    {
-        m_xml.writeStartElement(QStringLiteral("BasicChart"));
+    WrittenChart readMainChart() const
+    {
+        WrittenChart chart;
         for (int i = 1; i <= m_lsc.Instances(); ++i) {
             const std::shared_ptr<repInstance> instance = m_lsc.Instance(i);
             if (!instance)
                 continue;
-            m_xml.writeStartElement(QStringLiteral("Instance"));
-            m_xml.writeAttribute(QStringLiteral("name"), instanceName(*instance));
+            WrittenInstance written{instanceName(*instance), {}};
             // Searches for the prechart's end from location 2 on; the loop below continues from
             // the place found, so that location is the first one written.
             int k = 2;
@@ -224,16 +281,16 @@
                 const std::shared_ptr<repInstLocation> location = instance->Location(k);
                 if (!location)
                     break;
-                writeCoregion(*instance, location);
-                // Tested after writing, so the end location is still included and whatever follows
+                written.locations.push_back(readLocation(*instance, location));
+                // Tested after storing, so the end location is still included and whatever follows
                 // it is not.
                 if (location->LocationKind() == repInstLocation::kEnd)
                     break;
             }
-            m_xml.writeEndElement();
-        }
-        writeMessages(false);
-        m_xml.writeEndElement();
+            chart.instances.push_back(std::move(written));
+        }
+        chart.messages = readMessages(false);
+        return chart;
     }
 
     // Held by reference, so the chart must outlive the writer.
@@ -242,14 +299,13 @@
     // Writes into m_text and must stay declared after it, because members are constructed in the
     // order of their declaration.
     QXmlStreamWriter m_xml;
-    std::vector<WrittenEvent> m_events;
 };
 
 } // namespace
 
 QString utlBelgianHandler::BelgianText(const repLSC& lsc)
 {
-    // A fresh writer for each call, so no text or events carry over from one chart to the next.
+    // A fresh writer for each call, so no text carries over from one chart to the next.
     return BelgianWriter(lsc).Write();
 }
 
